A window that is wide in proportion to its height comes out needlessly small on paper. The page is always used in the orientation the printer starts with, so the picture is shrunk to the short side of the sheet while much of the page stays empty. The page should lie the other way round whenever that makes the picture clearly larger. This should hold for direct printing, the print preview and the print dialog, and an orientation the user then picks in either dialog must stand. Pictures that already fit, or would gain little, should print as today.

Today no step on the way to paper considers the orientation of the page. `prepare` sets the document name and switches full-page mode off, and nothing more. `paintPage` then takes the printable area from `printer.pageLayout()` as it finds it, and passes that area to `placeImageOnPage` together with the image's size in device-independent pixels. Whatever orientation the `QPrinter` starts with is therefore the orientation that gets painted.

That does no harm to a small window, because the image is placed at its natural size and shrunk only if it does not fit. It matters for a wide one. On an upright sheet the width is the tight dimension, so the whole image is scaled down to the short side of the paper, and the lower part of the page stays blank. The result is smaller text than the same sheet could carry.

A concrete case uses the page that the placement tests already use, 600 dots per inch with a printable area of 4800 by 6600. An image of 1200 by 700 device-independent pixels has a natural size of 7500 by 4375 printer pixels. Under the present lines the shrink factor is 4800 / 7500 = 0.64, so the image lands at 4800 by 2800. If the same sheet is turned and its printable area becomes 6600 by 4800, the factor is 6600 / 7500 = 0.88 and the image lands at 6600 by 3850. That is 1.375 times as wide and as high, on the same paper.

The simplest rule would be to choose landscape whenever the image is wider than it is high. I reject it because it ignores whether the image fits. An image of 685 by 384 has a natural size of 4281.25 by 2400 on that page, which fits upright without shrinking. Turning the page would gain nothing there and would change printouts that are fine today. The question to ask is how large the image comes out, not what shape it has.

So I compare the two placements directly. I move the three lines in `paintPage` that compute the place into a helper, `placeOnPage`, which works from the printer's current layout. The new `turnPageToFit` calls that helper once with the layout as given and once with the other orientation, and keeps the turned page only if the image is larger there. Because the decision and the painting use the same calculation, they cannot disagree about the place for a given layout. `placeImageOnPage` itself keeps its signature and its results, which matters because the tests call it directly.

To get the second area I could swap the width and height of the first one. That assumes the margins are the same on all sides, which a real device does not promise. Setting the orientation on the `QPrinter` and reading its layout back lets the toolkit apply whatever margins belong to the turned page. This costs a change that may have to be undone, so I keep the original `QPageLayout` and put the whole of it back, rather than only flipping the orientation again.

A strict "any gain counts" comparison has an awkward side with windows that are almost square. An image of 1000 by 980 has a natural size of 6250 by 6125 on the example page. Upright it lands at 4800 by 4704, and turned it is about 4898 by 4800, a gain of roughly two percent. Nobody would notice that gain, but they would notice the sheet lying on its side, and a few pixels of resizing could flip it back. I therefore require the turned width to exceed the given width times `kTurnGain`, which is 1.1. The 1200 by 700 image passes easily and the 1000 by 980 one keeps the page as it is.

Comparing widths alone is enough, since the placement keeps the proportions and the height scales by the same factor. An image that already fits has its natural width in the first placement, and no orientation can exceed that, so it always falls below the threshold and the original layout returns. An empty image gives a width of zero both times, and zero is not greater than zero, so nothing turns there either.

The rule should not assume that the starting orientation is portrait. A printer may come with landscape as its default, and then a tall window suffers in the same way. `turnPageToFit` therefore tries whichever orientation is not the current one. If `setPageOrientation` reports that it did not take effect, the function restores the given layout and the print goes ahead as it does now. A device that cannot turn its page is not a reason to fail the job.

The best place for the call is the end of `prepare`. Direct printing, the preview and the print dialog all go through that function before anything is painted, so one call serves the three of them. It has to come after `setFullPage(false)`, because the area being compared must be the printable area and not the full sheet. `prepare` needs the image for this, so it gains a second parameter, and its three call sites pass the image they already hold.

The alternative of turning the page inside `paintPage` would be wrong for the dialogs. The preview paints through the `paintRequested` handler, and a user who switches the orientation there would see the choice overruled on the next repaint. In `print`, the choice made in `QPrintDialog` would be overruled after the user accepts it. Deciding before either dialog is constructed makes the orientation a proposal: the dialog gets a printer that is already turned, and `paintPage` afterwards follows whatever layout the printer has by then.

For callers the interface is unchanged. The main window hands its kept page to `preview` and `print`, and the other form passes a grab of itself to `printImage`; all of them keep the same calls, return values and error texts. What they will notice is the sheet's orientation for images that gain from it. With direct printing there is no dialog in which to object, which is one more reason to ask for a clear gain before turning.

The existing placement tests should pass as they stand. The helpers are internal, so a unit test can most usefully pin the arithmetic the decision rests on: 1200 by 700 at 600 dots per inch should give 4800 by 2800 on an area of 4800 by 6600, and 6600 by 3850 on an area of 6600 by 4800. The orientation itself depends on a real `QPrinter`, so it still has to be checked by hand with a wide, a small and a nearly square window. In both dialogs that check should include switching the orientation back and confirming that the switch holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "velmora/platform/printer.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+// The page is turned only when that enlarges the image by more than this factor: a nearly
+// square window gains next to nothing, and a few pixels more or less should not flip the sheet.
+constexpr double kTurnGain = 1.1;
 
 void setError(QString* error, const QString& text) {
   if (error != nullptr) *error = text;
@@ -59,6 +63,13 @@
 bool handOverSucceeded(const QString&, QString*) { return true; }
 #endif
 
+/// Where the image lands on the printer's page, with the page laid out as it is set now.
+QRectF placeOnPage(const QPrinter& printer, const QImage& image) {
+  const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+  const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
+  return placeImageOnPage(natural, printer.resolution(), printable.size());
+}
+
 /// The image on the printer's one page, at the place placeImageOnPage gives. False, with the
 /// reason, when the printer `name` could not start or finish the page.
 bool paintPage(QPrinter& printer, const QImage& image, const QString& name, QString* error) {
@@ -67,9 +78,7 @@
     setError(error, QStringLiteral("The printer \"%1\" could not start the print job.").arg(name));
     return false;
   }
-  const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
-  const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRectF place = placeImageOnPage(natural, printer.resolution(), printable.size());
+  const QRectF place = placeOnPage(printer, image);
   // no smoothing: the enlarged screen pixels stay sharp-edged, as text on screen is
   painter.drawImage(place, image);
   const bool ended = painter.end();
@@ -80,9 +89,29 @@
   return true;
 }
 
-void prepare(QPrinter& printer) {
+/// Turns the page the other way round when the image comes out clearly larger there, as a wide
+/// window does on a sheet lying on its side. Otherwise, or when the printer cannot turn the
+/// page, the layout stays as the printer gave it.
+void turnPageToFit(QPrinter& printer, const QImage& image) {
+  const QPageLayout given = printer.pageLayout();
+  const double givenWidth = placeOnPage(printer, image).width();
+  const QPageLayout::Orientation other = given.orientation() == QPageLayout::Portrait
+                                             ? QPageLayout::Landscape
+                                             : QPageLayout::Portrait;
+  // The printer itself is turned and asked again, as its margins may differ from side to side.
+  // The image keeps its proportions, so comparing the widths is enough.
+  const bool turned = printer.setPageOrientation(other);
+  if (!turned || placeOnPage(printer, image).width() <= givenWidth * kTurnGain) {
+    printer.setPageLayout(given);
+  }
+}
+
+/// Sets up the printer for the one-page document that will show the image. Done before any
+/// dialog opens, so that the orientation is a proposal there and the user's choice stands.
+void prepare(QPrinter& printer, const QImage& image) {
   printer.setDocName(QStringLiteral("Velmora"));
   printer.setFullPage(false);  // painter coordinates start at the printable area's corner
+  turnPageToFit(printer, image);  // compares printable areas, so only after setFullPage
 }
 }  // namespace
 
@@ -103,7 +132,7 @@
   const QString name = target.description().isEmpty() ? target.printerName() : target.description();
   if (!queueAcceptsJobs(target.printerName(), name, error)) return false;
   QPrinter printer(target, QPrinter::HighResolution);
-  prepare(printer);
+  prepare(printer, image);
   printer.setCopyCount(1);
   if (!paintPage(printer, image, name, error)) return false;
   return handOverSucceeded(name, error);
@@ -111,7 +140,7 @@
 
 void QtPrintDialogs::preview(const QImage& image, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  prepare(printer);
+  prepare(printer, image);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -121,7 +150,7 @@
 
 bool QtPrintDialogs::print(const QImage& image, QWidget* parent, QString* error) {
   QPrinter printer(QPrinter::HighResolution);
-  prepare(printer);
+  prepare(printer, image);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return true;
   const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
